When the program ends because a thread's stack overflows, the output's partial file stays behind and the progress line stays on the screen, although `FileRemoval` and `LineErasure` promise that signals ending the program undo both first. Runaway recursion is a crash like any other, and it should not leave debris.

On the thread that makes the first registration, a stack overflow should be cleaned up like other faults, and the program should still end by the same signal. An alternate signal stack which that thread already has must be respected. Once the last registration ends on that thread, it should be as it was before.

`take_signals` installs `undo_and_end` for the signals that end the program, and `undo_and_stop` for `SIGTSTP`. The only flag it ever passes is `SA_RESTART`, and only for `SIGTSTP`; every other signal gets `sa_flags` of 0. With 0, the kernel runs the handler on the stack of the interrupted thread. That is fine for `SIGTERM`, and also for a `SIGSEGV` caused by a bad pointer, because the thread still has stack left to use.

It fails when the fault is the stack overflow itself. The kernel has to write a signal frame before the handler can start, and there is no room for one. It then ends the program with `SIGSEGV` and `undo_and_end` never runs. The file registered through `FileRemoval` stays in its folder and the progress line stays on the terminal. The header promises that all ending signals except `SIGKILL` undo what is registered, so this is a case where the promise is broken without any sign of it.

The standard remedy is an alternate signal stack: `sigaltstack` gives the thread a separate area, and `SA_ONSTACK` tells the kernel to run the handler there. Both are needed. The flag without an alternate stack changes nothing, and the stack without the flag is never used. Installing the handlers in some other way, for instance with a different signal mask, cannot help, because the problem lies in where the frame goes and not in which signals are blocked.

I give `SA_ONSTACK` to faults only, using the `is_fault` test the code already has. For `SIGSEGV`, `sa_flags` goes from 0 to `SA_ONSTACK`. For `SIGTERM` it is 0 before and after, and for `SIGTSTP` it is `SA_RESTART` before and after. An ordinary ending signal or Ctrl-Z has no reason to leave the thread's own stack, and a stop may last a long time, so I would rather not have it occupy the alternate one. With three outcomes, the choice reads better as a small function, `handler_flags`, than as nested conditionals.

The memory has to exist before the overflow happens, so it is a static array, `fault_stack`, of 64 KiB. I avoid `SIGSTKSZ` as the array size because recent glibc versions no longer make it a constant expression. The size leaves generous room for the signal frame, which grows with the processor's vector state. It is probably also ample for the erase callback, which must be async-signal-safe and so should be modest. If `sigaltstack` refuses the area, `fault_stack_lent` stays false and faults are handled on the thread's own stack, as they are today.

An alternate stack belongs to one thread, and this shapes the rest. `lend_fault_stack` runs at the start of `take_signals`, so it serves the thread that makes the first registration, which is probably the main one. Covering every thread would need one area per thread and a hook where threads start, which does not belong to this code. On other threads, `SA_ONSTACK` without an alternate stack simply means the normal stack, so their faults are handled as before.

That thread may already have an alternate stack, for example one set up by a sanitizer's runtime. Replacing it would disturb its owner, so I query the current state first and install ours only when `SS_DISABLE` is set. If there is already a stack, the fault handlers run on it, which serves the purpose just as well.

The last registration may end on a different thread from the one that made the first. `sigaltstack` can only change the calling thread, so `take_fault_stack_back` disables the stack only when the caller's current `ss_sp` is `fault_stack`. Otherwise `fault_stack_lent` stays true, and a later `lend_fault_stack` does not hand the same memory to a second thread, where two handlers could overwrite each other. The cost is that the area may stay with its first thread, which is harmless because the memory is static. The flag needs no atomic, since it is touched only where `taken` is, under the `registering` lock.

Order matters a little. The stack is lent before any handler is installed, and it is taken back after the loop in `give_signals_back` has restored `SIG_DFL`. At no point on that thread is a fault handler of ours installed while the area it relies on has already been withdrawn. The signals' dispositions are restored exactly as before.

A test should fork a child that creates a file, registers it with `FileRemoval`, and recurses without end. Under the present code the parent sees the child killed by `SIGSEGV` with the file still there; with the alternate stack it should see `SIGSEGV` again, but with the file gone. A second check can call `sigaltstack` with a null first argument after the registration ends, expecting `SS_DISABLE`, and confirm that a stack installed beforehand is still the current one. The overflow test should be skipped in sanitizer builds, where `SIGSEGV` is probably already watched and so is not taken.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -32,6 +33,12 @@
 std::mutex registering;
 int registrations = 0;
 sigset_t taken;
+
+// The stack a fault's handler runs on: when the fault is that the thread's own stack is full, no
+// handler can run there. It is lent to one thread at a time, the first to register, and counted as
+// lent (under the lock too) until that thread gives it back.
+alignas(std::max_align_t) char fault_stack[64 * 1024];
+bool fault_stack_lent = false;
 
 // The file a signal removes: a name in a folder. The name is written before the folder is
 // published, and only then may a handler read it.
@@ -87,7 +94,38 @@
   errno = error;
 }
 
+// Lends the fault stack to this thread, unless it has one already (a sanitizer's), which then
+// serves as well, or another thread still has ours.
+void lend_fault_stack() {
+  stack_t now{};
+  if (fault_stack_lent || ::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  fault_stack_lent = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Only the thread that has the stack can give it back: ended on another, the last registration
+// leaves it where it is, and it is lent to no other thread.
+void take_fault_stack_back() {
+  stack_t now{};
+  if (!fault_stack_lent || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) fault_stack_lent = false;
+}
+
+int handler_flags(int signal) {
+  // A stop and its continuing interrupt no system call.
+  if (signal == SIGTSTP) return SA_RESTART;
+  // On a thread without an alternate stack, this changes nothing.
+  return is_fault(signal) ? SA_ONSTACK : 0;
+}
+
 void take_signals() {
+  lend_fault_stack();
   sigemptyset(&taken);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     struct sigaction now {};
@@ -100,8 +138,7 @@
     struct sigaction undo {};
     sigemptyset(&undo.sa_mask);
     undo.sa_handler = signal == SIGTSTP ? undo_and_stop : undo_and_end;
-    // A stop and its continuing interrupt no system call.
-    undo.sa_flags = signal == SIGTSTP ? SA_RESTART : 0;
+    undo.sa_flags = handler_flags(signal);
     if (::sigaction(signal, &undo, nullptr) == 0) sigaddset(&taken, signal);
   }
 }
@@ -110,6 +147,8 @@
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (sigismember(&taken, signal) == 1) ::signal(signal, SIG_DFL);
   }
+  // Last, when no handler of ours needs it any more.
+  take_fault_stack_back();
   sigemptyset(&taken);
 }
 
